The read tests never give a session a deadline, so a regression there would go unnoticed. Check that a single get works before the deadline, is refused as a time-out once it has passed, and works again when the deadline is cleared.

The opening comment lists what these tests cover: gets, walks, network information and the results for unreachable or malformed addresses. A deadline is not among them. Yet `IKRSNMP` promises that from the deadline on every request is refused as a time-out without being sent, and that the default time point means no deadline. If `mSetDeadline` lost its effect, nothing in this suite would notice, and a scan that relies on it could run longer than it should.

I use an agent that answers, the `hp-lj500` printer over v2c, and not the silent address. With a silent address, `KRSNMP_TIMEOUT` comes back whether or not the deadline is honoured, so it would prove nothing. With an answering agent, a request that is sent should give `KRSNMP_SUCCESS`, and therefore a time-out points to the deadline. This also spares me a measurement of elapsed time, which would make the test sensitive to a slow machine.

One session goes through three states. With a deadline one minute ahead, the get of `1.3.6.1.2.1.1.3.0` must succeed, which catches a comparison written the wrong way round. With the deadline set to the current time, the same get must return `KRSNMP_TIMEOUT`. The clock cannot go backwards, so the deadline has been reached by the time the call checks it, and no sleep is needed. With a default `time_point`, the get must succeed again, which catches code that treats the default value as a moment long past. It also shows that the refusal does not leave the session unusable.

I clear `value` before the last get, so that the expected raw `89680544` can only come from that read and not from the first one. I do not check what `value` holds after the refusal, because the interface promises nothing about it. The opening comment gains the new subject, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of KRSNMP reads over SNMPv1 and v2c against the simulated site:
  * identification, single and multiple gets, get-next, table walks with row limits, network
- * information, and the results for a wrong community, a silent address and malformed addresses.
+ * information, reads before and after a session's deadline, and the results for a wrong
+ * community, a silent address and malformed addresses.
  * Each test opens its sessions through the fixture's Community helper, which writes the
  * initialisation result into an out parameter and returns the session even when that result is a
  * failure. Calls on a session whose initialisation failed answer KRSNMP_NOT_INITIALISED. Expected
@@ -82,6 +83,24 @@
     }
 }
 
+TEST_F(KRSNMPReadTest, PassedDeadlineRefusesReadsUntilCleared) {
+    const char* const sysUpTime = "1.3.6.1.2.1.1.3.0";
+    int result = -1;
+    auto session = Community(Site().Printers.at("hp-lj500"), 2, "hp-lj500", result);
+    ASSERT_EQ(result, KRSNMP_SUCCESS);
+    std::string value;
+    session->mSetDeadline(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    EXPECT_EQ(session->GetSNMPValue(sysUpTime, value, true, true), KRSNMP_SUCCESS);
+    // The agent does answer, so a time-out here comes from the deadline.
+    session->mSetDeadline(std::chrono::steady_clock::now());
+    EXPECT_EQ(session->GetSNMPValue(sysUpTime, value, true, true), KRSNMP_TIMEOUT);
+    // The default time point means no deadline: the same session reads again.
+    session->mSetDeadline(std::chrono::steady_clock::time_point{});
+    value.clear();
+    EXPECT_EQ(session->GetSNMPValue(sysUpTime, value, true, true), KRSNMP_SUCCESS);
+    EXPECT_EQ(value, "89680544");
+}
+
 TEST_F(KRSNMPReadTest, InvalidAddressIsRejectedBeforeAnyTraffic) {
     // The empty text, an octet above 255, a host name and a trailing space must each be refused
     // with KRSNMP_ADDRESS_INVALID; names are not resolved and the text is not trimmed.
